FMTj2g gives wrong Gregorian dates for day numbers before 1 March of the year 0. Neighbouring days can come out as the same date, and some results have day 0 and month 0, although the function promises a consistent date for every 32-bit day number. Each of these early day numbers should give its proper proleptic date. Day number 0 and the later dates must stay as they are.

FMTj2g has two paths. From kFirstComputationalDay, 1721120, it calls gregorianFromMarchOfYear0, and below that it runs Algorithm 199 in int64_t. On the second path j is dayNumber - 1721119, so it is zero or negative and 4 * j - 1 is always negative. C++ division truncates toward zero, while the algorithm needs the floor so that the remainder stays non-negative. The century, the day of the century, the year and the month are all derived from such divisions, so the error carries from one step to the next. The 64-bit type prevents overflow but does nothing about rounding.

Two inputs show the effect. For 1721119, the day before 1 March of the year 0, c and the first d both truncate to 0, and the result is 1 March of the year 0, the same date that 1721120 gives. It should be 29 February of the year 0. For day number 1, c is -47, y starts at -12 and the second d is -93, which leaves day 0, month 0, year -4712. The proper proleptic date is 25 November of the year -4713.

I could replace each truncating division with a floor division, but that keeps a second algorithm alive only for the range where it has been wrong. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I prefer to move the origin back by whole cycles and use the affine computation for everything. Twelve cycles are 1753164 days, more than the 1721120 needed, while eleven would fall short. The offset n is then at least 32044 and no division sees a negative operand. With the shift, 1721119 gives n = 1753163 and 29 February of the year 0, and day number 1 gives n = 32045 and 25 November of the year -4713.

Two details need care. The top of the uint32_t range plus 32044 no longer fits in 32 bits, so the sum has to be formed in uint64_t. The 4800 years must also be subtracted after the conversion to int64_t, because the early years are negative. From 1721120 on the dates do not change: twelve cycles add exactly 48 to century and leave the remainder of centuryDays alone, and the 4800 years come off again at the end. Day number 0 still returns three zeros before any arithmetic. The helper no longer starts at the year 0, so its name and comment have to change, as does the comment on FMTj2g.

A test should pin 1721119 and 1721120 as consecutive dates, day number 1 as 25 November -4713, and day number 0 as zeros. Walking from 1 up past 1721120 and checking that each date is the successor of the previous one would catch any repeat or gap, and 4294967295 should be compared with its present result to guard the 64-bit sum. The header describes day numbers below kFirstDateDay, 1721424, as no date, so code that screens against that constant probably never reaches the affected range. The difference is then visible to direct callers of FMTj2g.

@@ -41,12 +41,17 @@
 // calendar whose years begin in March (so the leap day ends a year).
 constexpr uint32_t kFirstComputationalDay = 1721120;
 
-// The Gregorian date of a day number from kFirstComputationalDay on, by
-// Euclidean affine functions (C. Neri and L. Schneider, 2021): the century,
-// the year of the century and the day of the year each by one
-// multiplication and shift; the same date as Algorithm 199 gives there.
-void gregorianFromMarchOfYear0(uint32_t dayNumber, int32_t *day, int32_t *month, int32_t *year) {
-    const uint64_t n = dayNumber - kFirstComputationalDay;  // days since 0000-03-01
+// The Gregorian calendar repeats every 400 years of 146097 days. Counting from
+// twelve such cycles before the year 0 puts every day number after the origin,
+// so that no division below meets a negative value.
+constexpr uint64_t kShiftDays = 12 * 146097;
+constexpr int64_t kShiftYears = 12 * 400;
+
+// The Gregorian date of any day number, by Euclidean affine functions
+// (C. Neri and L. Schneider, 2021): the century, the year of the century and
+// the day of the year, counted from 1 March of the year -4800.
+void gregorianFromDayNumber(uint32_t dayNumber, int32_t *day, int32_t *month, int32_t *year) {
+    const uint64_t n = dayNumber + kShiftDays - kFirstComputationalDay;  // days since -4800-03-01
     const uint64_t centuryDays = 4 * n + 3;
     const uint64_t century = centuryDays / 146097;
     const uint32_t dayOfCentury = static_cast<uint32_t>(centuryDays % 146097) / 4;
@@ -58,7 +63,8 @@
     const bool nextYear = dayOfYear >= 306;           // January and February
     writeDate(day, month, year, (monthDays & 0xFFFFu) / 2141 + 1,
               nextYear ? monthFromMarch - 12 : monthFromMarch,
-              static_cast<int64_t>(100 * century + yearOfCentury + (nextYear ? 1 : 0)));
+              static_cast<int64_t>(100 * century + yearOfCentury + (nextYear ? 1 : 0)) -
+                  kShiftYears);
 }
 
 }  // namespace
@@ -66,33 +72,14 @@
 
 using namespace qtx::datetime;
 
-// Algorithm 199 of the ACM (Gregorian date of a day number), in 64-bit
-// arithmetic so that every 32-bit day number gives a consistent date; from
-// 1 March of the year 0 on, the same dates by fewer operations.
+// Gregorian date of a day number. Early day numbers give proleptic dates in
+// the years 0, -1, ...; day number 0 is no date and gives zeros.
 extern "C" QTXFMT_API void FMTj2g(uint32_t dayNumber, int32_t *day, int32_t *month, int32_t *year) {
     if (dayNumber == 0) {
         writeDate(day, month, year, 0, 0, 0);
         return;
     }
-    if (dayNumber >= kFirstComputationalDay) {
-        gregorianFromMarchOfYear0(dayNumber, day, month, year);
-        return;
-    }
-    int64_t j = static_cast<int64_t>(dayNumber) - 1721119;
-    int64_t c = (4 * j - 1) / 146097;
-    int64_t d = (4 * j - 1 - 146097 * c) / 4;
-    int64_t y = (4 * d + 3) / 1461;
-    d = (4 * d + 3 - 1461 * y + 4) / 4;
-    int64_t m = (5 * d - 3) / 153;
-    int64_t dd = (5 * d - 3 - 153 * m + 5) / 5;
-    y = 100 * c + y;
-    if (m < 10) {
-        m += 3;
-    } else {
-        m -= 9;
-        y += 1;
-    }
-    writeDate(day, month, year, dd, m, y);
+    gregorianFromDayNumber(dayNumber, day, month, year);
 }
 
 // Julian-calendar date: four-year cycles of 1461 days, of which the fourth
